The outline that the SafeXmlReader tests compare shows element names, child elements and texts, but no attributes and no namespaces. A reader that lost an attribute, gave an element its parent's attributes or mixed up two namespaces would still produce the expected string. Callers rely on both, so the tests should pin them down: which attributes an element has and in what order, how references in values are resolved, and which namespace elements and attributes are in. Malformed attributes, undeclared prefixes, documents cut off inside a tag, and the size limit with non-ASCII attribute values should be covered too.

The outline function is what the reading tests compare against. For an ordinary element it returns the name, an opening parenthesis, the outlines of the children and a closing parenthesis. Its doc comment says exactly that: "name(child child)". Neither the namespace of an element nor its attributes enter the string, so no expectation built on outline can notice when one of them is wrong.

The header of SafeXmlReader offers namespaceUri() and attributes() next to name(), so they are part of what the class promises. Both forward to the QXmlStreamReader inside, which makes them look too simple to test. The risk lies elsewhere: their result depends on where the reader stands at the moment of the call, and that is governed by enterChild(), skip() and takeText().

Two inputs show the gap. For `<a y="1" x="2"><b z='3'/><c/></a>` the present outline is a(b() c()), the same string as for a document without any attributes. For `<a xmlns="urn:one"/>` it is a(), the same as for a plain `<a/>`. A test written on top of that would pass whatever the reader reports for the missing parts.

I could leave outline alone and write separate tests that call attributes() and namespaceUri() by hand after an enterChild(). Such tests would check one position each and would have to repeat the walking code. Extending the outline is better: one string then states the structure, the namespaces and the attributes together, and a value that turns up on the wrong element changes that string.

The new form is "{namespace}name[attributes](child child)". The braces appear only when the namespace is not empty, and the brackets only when there are attributes. That condition matters, because an element without either still gives name(child child), so expectations such as a(b(x)) hold as they stand. With the new form the first example gives a[y=1 x=2](b[z=3]() c()), and the second gives {urn:one}a().

The moment of reading is the one subtle point inside outline. Entering a child moves the reader on, and after the loop it stands at the end of the element, where its attributes are probably no longer available. So the start of the string has to be built before the first enterChild(), and a comment says why. The name is already in a local variable by then and can be reused.

Elements named text or skipped keep their short forms, so their own attributes are not printed. They are still useful as neighbours: in `<a><text x="1">t</text><skipped x="2"><b x="3"/></skipped><c/></a>` the last element has no attributes, and the expected string a(t - c()) shows that nothing from the text or the skipped subtree is left behind for it.

For attributes I want four facts pinned down. Each element has its own attributes in document order, which is why the example puts y before x. An attribute with an empty value is still reported, as a[x=](). Predefined and character references in a value are resolved, so `1 &lt; &#x1F43B; &amp; 2` reads as 1 < 🐻 & 2. And siblings that were read as text or skipped leave no attributes behind.

The references deserve a run with a document type as well as without one. The header explains that an undeclared entity in an attribute is noticed only through the resolver, and that a document type elsewhere changes how it would otherwise show. A value with only predefined references has to get through in both situations, and a check that is too eager would fail there. The document type names a relative x.dtd, and nothing has to exist under that name.

For namespaces the prefix must not matter. A default declaration, the prefix p and the prefix q, all bound to urn:one, must give the same {urn:one}a(), and the empty brackets that never appear show that a declaration is not reported as an attribute. A second document covers scope: a child inherits the default namespace, `xmlns=""` takes it back, another child sets urn:two for its own subtree, and the sibling after it is in urn:one again.

Attributes follow a different rule from elements, and it is easily forgotten: a default namespace does not apply to them. `<a xmlns="urn:one" xmlns:p="urn:two" x="1" p:x="2"/>` therefore has to give {urn:one}a[x=1 {urn:two}x=2](). It also shows that two attributes with the same local name are legal when their namespaces differ, which is the counterpart to refusing a real repetition.

The refusals belong together in one test. A repeated attribute, one without a value, one without quotes, and an undeclared prefix on an element or on an attribute are all errors in namespace-aware XML. I try each as the root, as a child and inside a skipped element, because skipping must not mean that errors go unnoticed. A prefix used after the element that declares it has closed is a separate document. I only ask isRefused here, because the exact description for these cases is not something I want to fix from the outside.

The prefix test currently cuts only `<a><b><text>x</text></b></a>`, so no cut falls inside an attribute or a declaration. I keep that document with its expected a(b(x)) and add a second one with an attribute and a prefixed namespace, whose whole form must read as a[x=1]({urn:one}b(x)). Both go through the same loop over every strict prefix. With two documents a bare length no longer identifies a failure, so the message also includes the text that was cut.

Finally, the size limit is checked today with `<a/>`, where bytes and characters coincide. `<a x="🐻"/>` separates them: six bytes before the value, four for the value and three after it make 13. It must pass at 13 and be refused at 12 with "The document is too large.", whereas a limit counted in UTF-16 units would let it through at 12. Since the outline now shows the value, the passing case also proves that the character arrives whole. None of this asks for a change in the reader itself.

@@ -12,7 +12,29 @@
 namespace
 {
 
-/// Elements as "name(child child)" and texts as they are.
+/// A name as "{namespace}name", or alone where it is in no namespace.
+QString qualified(QStringView namespaceUri, QStringView name)
+{
+    if (namespaceUri.isEmpty())
+        return name.toString();
+    return u'{' + namespaceUri.toString() + u'}' + name.toString();
+}
+
+/// Attributes as "[name=value name=value]" in their order, or nothing where there are none.
+QString attributeList(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.isEmpty())
+        return {};
+    QStringList entries;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = qualified(attribute.namespaceUri(), attribute.name());
+        entries.append(QString(name + u'=' + attribute.value().toString()));
+    }
+    return u'[' + entries.join(u' ') + u']';
+}
+
+/// Elements as "{namespace}name[attributes](child child)" and texts as they are. The braces and the
+/// brackets are left out where there is nothing to put in them.
 QString outline(SafeXmlReader &reader)
 {
     // A "text" element collapses to its text, and a "skipped" one is passed over and shown as "-".
@@ -25,12 +47,15 @@
         reader.skip();
         return QStringLiteral("-");
     }
+    // Entering a child moves the reader on, so what belongs to this element is taken before.
+    const QString start =
+        qualified(reader.namespaceUri(), name) + attributeList(reader.attributes());
     QStringList children;
     // Only child elements are visited: the loose " x " between elements in the first test is
     // dropped from the outline.
     while (reader.enterChild())
         children.append(outline(reader));
-    return name + u'(' + children.join(u' ') + u')';
+    return start + u'(' + children.join(u' ') + u')';
 }
 
 // Enters the root, outlines it, then requires that nothing follows. Any XmlError is turned into
@@ -67,6 +92,38 @@
               QStringLiteral("A text was expected in place of an element."));
 }
 
+TEST(SafeXmlReader, AttributesBelongToTheirElement)
+{
+    // Each element gives its own attributes, in the order of the document.
+    EXPECT_EQ(read("<a y=\"1\" x=\"2\"><b z='3'/><c/></a>"),
+              QStringLiteral("a[y=1 x=2](b[z=3]() c())"));
+    // An empty value is still an attribute.
+    EXPECT_EQ(read("<a x=\"\"/>"), QStringLiteral("a[x=]()"));
+    // References in a value are resolved, with a document type and without one.
+    for (const char *type : {"", "<!DOCTYPE a SYSTEM \"x.dtd\">"})
+        EXPECT_EQ(read(QByteArray(type) + "<a x=\"1 &lt; &#x1F43B; &amp; 2\"/>"),
+                  QString::fromUtf8("a[x=1 < 🐻 & 2]()"))
+            << type;
+    // Neither a text nor a skipped element leaves its attributes to the next one.
+    EXPECT_EQ(read("<a><text x=\"1\">t</text><skipped x=\"2\"><b x=\"3\"/></skipped><c/></a>"),
+              QStringLiteral("a(t - c())"));
+}
+
+TEST(SafeXmlReader, NamespacesDoNotDependOnPrefixes)
+{
+    // The same element in three spellings; the declaration is not an attribute.
+    for (const char *document : {"<a xmlns=\"urn:one\"/>", "<p:a xmlns:p=\"urn:one\"/>",
+                                 "<q:a xmlns:q=\"urn:one\"/>"})
+        EXPECT_EQ(read(document), QStringLiteral("{urn:one}a()")) << document;
+    // A default namespace reaches the children, except where one takes it back or sets another.
+    EXPECT_EQ(
+        read("<a xmlns=\"urn:one\"><b/><c xmlns=\"\"/><d xmlns=\"urn:two\"><e/></d><f/></a>"),
+        QStringLiteral("{urn:one}a({urn:one}b() c() {urn:two}d({urn:two}e()) {urn:one}f())"));
+    // It does not reach attributes: only a prefix puts one into a namespace.
+    EXPECT_EQ(read("<a xmlns=\"urn:one\" xmlns:p=\"urn:two\" x=\"1\" p:x=\"2\"/>"),
+              QStringLiteral("{urn:one}a[x=1 {urn:two}x=2]()"));
+}
+
 TEST(SafeXmlReader, ADocumentTypeIsPassedOverAndLoadsNothing)
 {
     // An external document type with an unreachable address still yields plain a().
@@ -76,11 +133,17 @@
 
 TEST(SafeXmlReader, EveryPrefixOfADocumentIsRefused)
 {
-    const QByteArray whole = "<a><b><text>x</text></b></a>";
-    EXPECT_EQ(read(whole), QStringLiteral("a(b(x))"));
+    const QByteArray plain = "<a><b><text>x</text></b></a>";
+    EXPECT_EQ(read(plain), QStringLiteral("a(b(x))"));
+    // This one can also be cut inside an attribute and a namespace declaration.
+    const QByteArray dressed = "<a x=\"1\"><p:b xmlns:p=\"urn:one\"><text>x</text></p:b></a>";
+    EXPECT_EQ(read(dressed), QStringLiteral("a[x=1]({urn:one}b(x))"));
     // Every strict prefix, including the empty one, must be refused.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(isRefused(whole.first(length))) << length;
+    for (const QByteArray &whole : {plain, dressed}) {
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(isRefused(whole.first(length)))
+                << length << ": " << whole.first(length).toStdString();
+    }
 }
 
 TEST(SafeXmlReader, NothingMayFollowTheDocument)
@@ -89,6 +152,21 @@
     // header.
     for (const char *document : {"<a/><b/>", "<a/>text", "<a></b>", "no xml", "bplist00"})
         EXPECT_TRUE(isRefused(document)) << document;
+}
+
+TEST(SafeXmlReader, MalformedAttributesAndUndeclaredPrefixesAreRefused)
+{
+    // An attribute given twice, without a value and without quotes, then a prefix that nothing
+    // declares, on an element and on an attribute.
+    for (const char *tag : {"b x=\"1\" x=\"2\"", "b x", "b x=1", "p:b", "b p:x=\"1\""}) {
+        const QByteArray element = "<" + QByteArray(tag) + "/>";
+        EXPECT_TRUE(isRefused(element)) << tag;
+        EXPECT_TRUE(isRefused("<a>" + element + "</a>")) << tag;
+        // Skipping an element does not excuse what is wrong inside it.
+        EXPECT_TRUE(isRefused("<a><skipped>" + element + "</skipped></a>")) << tag;
+    }
+    // A prefix ends with the element that declares it.
+    EXPECT_TRUE(isRefused("<a><p:b xmlns:p=\"urn:one\"/><p:c/></a>"));
 }
 
 TEST(SafeXmlReader, EntitiesAreRefusedAtOnce)
@@ -150,6 +228,9 @@
     // The size limit counts bytes: the 4-byte document passes at 4 and is refused at 3.
     EXPECT_EQ(read("<a/>", {.size = 4}), QStringLiteral("a()"));
     EXPECT_EQ(read("<a/>", {.size = 3}), QStringLiteral("The document is too large."));
+    // Bytes, not characters: the value is one character of four bytes, in a document of 13.
+    EXPECT_EQ(read("<a x=\"🐻\"/>", {.size = 13}), QString::fromUtf8("a[x=🐻]()"));
+    EXPECT_EQ(read("<a x=\"🐻\"/>", {.size = 12}), QStringLiteral("The document is too large."));
 }
 
 } // namespace
